On a category tile, the name is always drawn at size 24. A longer category name does not fit the bar over the picture's foot, so its end is cut off, and guests may be unable to tell similar categories apart. A name too wide for the bar should be drawn smaller, within a readable limit, so that more of it shows. Names that fit today should look the same.

The constructor gives m_nameLabel a fixed font, "Arial Rounded MT Bold" at 24, and a frame as wide as nameFrame, which is 250. Nothing compares the text with that width. platform::Label shows one line by default and cuts a line that is too long with "…", so a long category name loses its end. On the category home screen that name is the only text that tells the guest what a tap selects, and the end of a name may be what separates it from a similar one.

I choose the font size from the measured width of the name. Starting at 24, the size goes down by one until the name fits in nameFrame.width() or the size reaches 16. I measure at each size instead of scaling 24 by the ratio of the widths, because hinting and rounding can make glyph widths not quite proportional to the size, and at most eight steps are needed. Wrapping into two lines with setNumberOfLines is the other obvious way, but the bar is only 30.8 high, which is too low for two readable lines. A taller bar would cover more of the picture, and nameFrame is tied to pictureFrame by the comment above them.

The font now depends on the text, so it belongs where the text is set. refreshLanguageString already sets the text, and the constructor calls it last, so that one function can set both and the constructor no longer needs its own setFont call. If the displayed name ever differs between languages, the size then follows the new name, and it goes back up to 24 when the new name is short enough. A tile without a category still has nothing to refresh.

Take a name of eleven Chinese characters, each roughly as wide as the font size. At 24 it needs about 264, which is more than 250, so today it is cut. With the new sizing, 23 gives about 253 and is still too wide, while 22 gives about 242 and fits, so the whole name shows. A name of ten such characters needs about 240 and keeps size 24, as now. A name of sixteen needs about 256 even at 16, so it stays at 16 and the label still cuts it, though more of it is readable than before. I stop at 16 because smaller white text over a picture would be hard to read on a tablet.

A test should build a tile with a short name and check that nameLabel() has the same font as Fonts::named gives for 24. With a moderately long name, it should check that the font is smaller and that the measured width is at most 250. A very long name should end at 16. The label probably measures its line much as QFontMetricsF does, but a name that fits by less than a pixel still has to be checked on screen.

@@ -33,6 +33,24 @@
 const QRectF pictureFrame(6, 6, 244, 202);
 const QRectF nameFrame(6, 177.2, 250, 30.8);
 
+constexpr int nameSize = 24;
+constexpr int smallestNameSize = 16;
+
+// The font for a name on the bar: nameSize where the name fits, else the largest size below it at
+// which the name does. A name too wide even at smallestNameSize gets that size, and the label cuts
+// it with "…".
+QFont nameFont(const QString& name) {
+    const QString family = QStringLiteral("Arial Rounded MT Bold");
+    int size = nameSize;
+    QFont font = platform::Fonts::named(family, size);
+    // Measured anew at each size, because glyph widths need not shrink in exact proportion.
+    while (size > smallestNameSize && QFontMetricsF(font).horizontalAdvance(name) > nameFrame.width()) {
+        --size;
+        font = platform::Fonts::named(family, size);
+    }
+    return font;
+}
+
 QString dishPictureName(const QString& typeCode, int index) {
     const std::optional<QString> dish = DBFees::findFeesCodeWithType(typeCode, index);
     return dish ? QStringLiteral("tf%1.jpg").arg(*dish) : QString();
@@ -62,7 +80,7 @@
     View::setTouchable(m_nameBar, false);
     m_nameLabel = new Label(m_nameBar);
     View::setFrame(m_nameLabel, QRectF(QPointF(), nameFrame.size()));
-    m_nameLabel->setFont(platform::Fonts::named(QStringLiteral("Arial Rounded MT Bold"), 24));
+    // The font is set in refreshLanguageString, since its size depends on the name.
     m_nameLabel->setTextColor(Qt::white);
     m_nameLabel->setTextAlignment(Qt::AlignHCenter);
     refreshLanguageString();
@@ -128,8 +146,11 @@
 }
 
 void TypeItemView::refreshLanguageString() {
-    if (m_nameLabel && m_etype)
-        m_nameLabel->setText(displayName(*m_etype));
+    if (!m_nameLabel || !m_etype)
+        return;
+    const QString name = displayName(*m_etype);
+    m_nameLabel->setFont(nameFont(name));
+    m_nameLabel->setText(name);
 }
 
 void TypeItemView::typeButtonClick() {
